When a command goes wrong after talking to the user, the desktop front end leaves no trace of what was asked or answered. A cancelled input box looks like an empty answer, and a cancelled file dialog looks like one accepted without a file. A text is dropped without a word from us when there is no clipboard. Make message boxes, input boxes and file dialogs traceable on request, quiet by default. Print a warning by default for mismatched filter extensions, an accepted dialog without a file, an unrecognised filter, a missing clipboard, and a wait or work window begun before the previous one was ended. Answers and results must stay the same.

This class is where commands meet the user, so it is the natural place to learn what the user saw and did. At present it translates each Qt result into a small return value and discards the rest. `Message` returns straight out of the switch on `box.exec()`, `Input` reduces a refusal to an empty string, and `ChooseFileWithFilter` returns an empty `ChosenFile` for two different reasons. Someone studying a misbehaving command has only these reduced values to work from.

The clearest loss is in `Input`. If the user clears the field and presses OK, `ok` is true and `answer.toStdString()` gives "". If the user presses Cancel, `ok` is false and `return {}` also gives "". The interface defines Cancel as "", so I keep that result. With tracing on, the first case prints `input box answered ""` and the second prints `input box cancelled`, so the two can be told apart without touching the contract.

I separate two kinds of output. The ordinary course of a dialog is interesting only while somebody is investigating, so it goes out at debug level. A condition that suggests a mistake in the program or an odd platform goes out as a warning. Qt's logging categories fit this: a category `elemira.ui` declared with `QtWarningMsg` prints warnings by default and holds back debug output until a logging rule enables it. Plain `qDebug` would print every question in normal use, and a switch of our own would duplicate what Qt already offers.

For `Message` I print the title and text before `box.exec()`, and the answer afterwards. The order matters because `exec` blocks: if a box is hidden behind another window and the program seems frozen, the last trace line is the question still waiting. I print `Q(title)` rather than reading it back from the box, since some platforms ignore a message box's title. The text goes out as a `QString`, which `QDebug` quotes and escapes, so a message of several lines stays on one trace line.

Logging the answer requires the switch to store its result instead of returning it. I start `answer` with the value the old default branch computed: No for `YesNo`, and Cancel for the other button sets. The three recognised buttons then overwrite it. For a `YesNo` box where the user presses Yes, the function still returns `MessageAnswer::Yes`; an unrecognised result on the same box still returns `MessageAnswer::No`. The only new effect is the line naming that answer.

The file dialog needs a record at both ends. At the start I print its title, whether it saves or opens, the initial directory and the filter names, because these explain most surprises about where the dialog opened or what it listed. At the end I print either the cancellation or the chosen path with its filter index. An accepted dialog with an empty `selectedFiles()` currently returns the same empty value as Cancel. That should not normally happen, so it becomes a warning and keeps its return value.

There is also a quiet mistake a caller can make in the specification. `filterExtensions` is meant to run in the order of the filters, and an empty list means the default extension for every filter. A list with two filters and one extension is neither, and today it passes without comment. With the new check, the sizes 2 and 1 differ, so a warning names the dialog, both counts and the default extension used for a filter without its own. An empty list stays silent because it is a documented choice.

The filter index deserves a similar check. The returned index comes from `filterNames.indexOf(dialog.selectedNameFilter())`, which is -1 when the dialog reports a name that is not in the list. With filters `A (*.a)` and `B (*.b)`, a report of `B (*.b)` gives 1 before and after. A report of just `B` gives -1 before and after, but now a warning shows both the reported name and the list. I skip the warning when `spec.filters` is empty, because then there is nothing a filter name could sensibly match.

In `SetClipboardText` the null check protects the call but silently loses the text. I turn it into an early return with a warning that gives the size in bytes. Qt may print something of its own when no application object exists, but that would not say that a text of ours was lost. I leave the contents out, since a whole report in the log would bury the message, and a successful copy needs no line.

The wait and work windows have a different hazard. `BeginEngineWait` and `BeginWork` assign the new window to `waitTerm_` or `work_` without checking whether an earlier one is still held there. If one is, our only pointer to it is overwritten, and a later end call can reach just the newer window. For the work window this is worse, because it is application-modal. I warn before the pointer is replaced, but I do not finish the earlier window myself, because that would change behaviour and could hide the unbalanced calls that caused it.

None of this needs a new member or a changed signature, so the work stays in the implementation. The category and a small `AnswerName` helper live in the anonymous namespace. The helper returns plain words for the four `MessageAnswer` values, because a raw enum number in a trace would send the reader back to the header. The extra includes are `QDebug` for the streaming and `QLoggingCategory` for the category.

A test could install a Qt message handler and call `BeginWork` twice without ending the first, expecting one warning from `elemira.ui`. It could also give a file dialog two filters and one extension and expect the mismatch warning, then repeat it with an empty extension list and expect none. The return values matter most: Cancel from `Input` must still be "", and dismissing a Yes or No question must still be No, with the debug level on as well as off.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace elemira {
@@ -18,6 +20,20 @@
 QWidget* DialogParent(QWidget* owner) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return owner;
+}
+
+// What the user was asked and what came back. Warnings are printed by
+// default; the dialogs' course needs QT_LOGGING_RULES="elemira.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "elemira.ui", QtWarningMsg)
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -40,18 +56,29 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Before exec, so that a box nobody has answered yet shows in the trace.
+    qCDebug(lcUi) << "message box" << Q(title) << Q(text);
+    MessageAnswer answer = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
     switch (box.exec()) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    default: return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-    }
+    case QMessageBox::Ok: answer = MessageAnswer::Ok; break;
+    case QMessageBox::Yes: answer = MessageAnswer::Yes; break;
+    case QMessageBox::No: answer = MessageAnswer::No; break;
+    default: break;
+    }
+    qCDebug(lcUi) << "message box answered" << AnswerName(answer);
+    return answer;
 }
 
 std::string QtUserInterface::Input(const std::string& prompt, const std::string& title, const std::string& proposed) {
+    qCDebug(lcUi) << "input box" << Q(title) << Q(prompt) << "proposes" << Q(proposed);
     bool ok = false;
     QString answer = QInputDialog::getText(DialogParent(owner_), Q(title), Q(prompt), QLineEdit::Normal, Q(proposed), &ok);
-    if (!ok) return {};
+    // The caller gets "" for Cancel and for an empty answer alike.
+    if (!ok) {
+        qCDebug(lcUi) << "input box cancelled";
+        return {};
+    }
+    qCDebug(lcUi) << "input box answered" << answer;
     return answer.toStdString();
 }
 
@@ -71,6 +98,13 @@
 ChosenFile QtUserInterface::ChooseFileWithFilter(const FileDialogSpec& spec) {
     const QString filters = QtFilterText(spec);
     const QStringList filterNames = filters.split(";;");
+    qCDebug(lcUi) << "file dialog" << Q(spec.title) << (spec.kind == FileDialogSpec::Kind::Save ? "saves" : "opens")
+                  << "in" << Q(spec.initialDirectory) << "with filters" << filterNames;
+    // One extension for each filter, or none at all.
+    if (!spec.filterExtensions.empty() && spec.filterExtensions.size() != spec.filters.size())
+        qCWarning(lcUi) << "file dialog" << Q(spec.title) << "has" << spec.filters.size() << "filters but"
+                        << spec.filterExtensions.size() << "extensions; a filter without one gets"
+                        << Q(spec.defaultExtension);
     QFileDialog dialog(DialogParent(owner_), Q(spec.title), Q(spec.initialDirectory), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     if (spec.kind == FileDialogSpec::Kind::Save) {
@@ -94,10 +128,22 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filterNames, &suffixOf](const QString& f) {
             dialog.setDefaultSuffix(suffixOf(static_cast<int>(filterNames.indexOf(f))));
         });
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcUi) << "file dialog cancelled";
+        return {};
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    return {files.first().toStdString(), static_cast<int>(filterNames.indexOf(dialog.selectedNameFilter()))};
+    if (files.isEmpty()) {
+        qCWarning(lcUi) << "file dialog" << Q(spec.title) << "was accepted without a file";
+        return {};
+    }
+    const QString filterName = dialog.selectedNameFilter();
+    const int chosen = static_cast<int>(filterNames.indexOf(filterName));
+    if (chosen < 0 && !spec.filters.empty())
+        qCWarning(lcUi) << "file dialog" << Q(spec.title) << "reports the filter" << filterName << "which is none of"
+                        << filterNames;
+    qCDebug(lcUi) << "file dialog gives" << files.first() << "with filter" << chosen;
+    return {files.first().toStdString(), chosen};
 }
 
 void QtUserInterface::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
@@ -120,10 +166,17 @@
 }
 
 void QtUserInterface::SetClipboardText(const std::string& text) {
-    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(Q(text));
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcUi) << "no clipboard; a text of" << text.size() << "bytes is lost";
+        return;
+    }
+    clipboard->setText(Q(text));
 }
 
 void QtUserInterface::BeginEngineWait(std::function<void()> giveUp) {
+    // The new window takes the pointer: EndEngineWait cannot reach the old one.
+    if (waitTerm_) qCWarning(lcUi) << "engine wait begun before the last one was ended";
     waitTerm_ = ShowWaitTerm(owner_, std::move(giveUp));
 }
 
@@ -141,6 +194,8 @@
 }
 
 void QtUserInterface::BeginWork(const std::string& text, std::function<void()> cancel) {
+    // As with the engine's window, EndWork cannot reach the old one.
+    if (work_) qCWarning(lcUi) << "work" << Q(text) << "begun before the last one was ended";
     work_ = ShowWorkWindow(owner_, Q(text), std::move(cancel));
 }
 
